When a list run is stopped or some of its videos fail, pressing start again offers only to compress the whole list once more, finished videos included. Dropping a failed video on the list again does nothing, because it already has a row. After a long run this wastes hours on videos that are already done. Please let the user run just the videos that have no result yet, and let choosing such a video again, while no run is going on, make it wait for the next run. When every video is done, the question should stay as it is.

The trouble starts in startList. When hasWaitingRow() is false, it asks one question with two buttons, and every answer except cancel leads to queue->resetFinished(). That call makes all the finished rows wait again, whatever their state. The code never looks at how the rows ended, so a list that was stopped after two of its videos is treated like a list that completed.

The engine does distinguish these cases. A row can be Done, Failed, Stopped or Skipped, and Stopped also covers rows that never began because the rest of the run was stopped with them. Stopping the rest is the ordinary way to end a long run early, so a list with a few Done rows and many Stopped ones is a normal situation. The present text even says that every video in the list has been processed.

Take five rows: two Done, one Failed and two Stopped. Today the first button makes all five wait, and the two finished videos are encoded again. With the new lines the question says that three videos have no result yet, one failed and two stopped, and offers three buttons: everything, only those three, or cancel. The middle button leaves the two Done rows alone, and three rows wait.

The second gap is in addInputs. Its loop counts a path only when queue->add returns a row id, and a file that already has a row gets 0. If the user drops a Failed video on the list again, added stays 0, the row keeps its state, and the detail line gets addedToListText(0, 1). For a single video, choosing the same file again takes it again, so the list is the odd one out. With the new lines that drop gives one row put back, and the detail line says so.

JobQueue has no call that resets a chosen set of rows, and its header stays as it is, so I build the operation from what it offers. A finished row may be removed, and add then accepts its file as a new waiting row. I considered calling resetFinished() and then taking the Done rows out, but that would drop finished results from the list, which the user did not ask for.

Removing and adding puts the row at the end, and the order of the list matters because it is the order of the run. The helper therefore remembers the old index and calls moveUp until the row is back there. The loop also stops as soon as moveUp returns false. Whether a waiting row may pass finished ones still has to be checked in the queue; if it may not, the rows put back stay behind the finished ones.

The new row should not lose what is known about the file, so its length and its inputReading go along. This is safe for a file that has changed since, because the engine uses a reading only while the file is unchanged. I do not carry the prediction over, since the queue itself forgets predictions when a row is made to wait again. The row has to be copied before the removal, because the pointer from row() is valid only until the list changes.

A file that has gone needs care. add refuses a path that is not a file, so removing first would make the failed row vanish from the list. I check the file before the removal and leave such a row as it is. The question counts these rows on a line of their own, so the number of videos it offers is the number it expects to put back.

Not every skipped row belongs in the set. One skipped because its result exists already has a result, and the user chose to keep it. One whose file holds no video has nothing to compress. A row refused for its size limit is different, because another limit or resolution may let it through. That row carries a result and RowRefusal::None, and these two fields separate it from the other two kinds.

The third button appears only when the smaller set is neither empty nor the whole list. If all rows are Done, or if all of them can be retried, the text and both buttons stay as they are today. In the mixed case, compressing everything remains the first button and cancel remains both the default and the escape button, so pressing Enter out of habit starts nothing.

Putting rows back on a renewed choice is limited to a list that was already shown and is not running. During a run the finished rows still belong to that run's summary, and I do not want to swap their ids underneath it. When a single video is only now joined by others, its last run is deliberately kept as its row, and that stays so. A Done row chosen again is still counted as already listed.

The removal has side effects through rowRemoved. settleQueue is connected with Qt::QueuedConnection, so it runs only after the row has been added again and never sees the shorter list. That is now something the code relies on, so the connection gets a comment. forgetAdditions runs directly, but before the new detail text is set, so it clears only the old line. If the list held just that one row, the settleQueue call that follows in addInputs finds one waiting row and makes it the window's single input again, which fits a video that was chosen again.

The question about existing results still comes after this step. A row put back is a new row without an answer, so askBeforeRun covers it if a file already has its result's name. If the user cancels there, the rows remain waiting, as they do today after resetFinished(). Since the list has changed without a run, the detail line then says how many videos were put back.

A test should build a list with one Done and one Failed row, take the middle button, and check that the run's summary holds one row and that the Done row keeps its id. Further cases should cover a list that is entirely Done, which must still show two buttons, a failed row whose file has been deleted, which must survive, and a failed file dropped again, which must end up waiting. A drop of the same failed file during a run should leave its row Failed.

@@ -1,6 +1,7 @@
 // The window's side of the queue, through which every job runs: adding videos to the list, a
 // run's start, its progress and its end. One video is a list of one and keeps the boxes it
-// always had; the list's own questions and report are QueuePanel's.
+// always had; the list's own questions and report are QueuePanel's, but for the one on running a
+// finished list again, which is asked here.
 
 #include "app/Display.h"
 #include "app/InfoTexts.h"
@@ -12,6 +13,7 @@
 #include "app/Settings.h"
 #include "app/WorkEndActions.h"
 #include "engine/InputInspector.h"
+#include "engine/JobQueue.h"
 #include "engine/OutputFile.h"
 #include "platform/FileSystem.h"
 #include "platform/JobIndicators.h"
@@ -22,18 +24,193 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The finished rows whose video has no result yet and that can be tried again, in list order,
+// and how many of them ended in which way.
+struct UnfinishedRows
+{
+    QList<RowId> ids;
+    int failed = 0;
+    int stopped = 0;
+    int skipped = 0;
+    // Rows that ended in such a way too, but whose file is no longer there; not in ids.
+    int gone = 0;
+};
+
+// The answer to the question on running a finished list again.
+enum class RunAgain
+{
+    No,
+    All,
+    Unfinished,
+};
+
+// Whether the row ended without a result that another run may still give. A row skipped because
+// its result exists has one, and a file without a video never gets one; a row refused for its
+// size limit (it has the engine's report) may fit with other choices.
+bool leftUnfinished(const QueueRow &row)
+{
+    switch (row.state) {
+    case RowState::Failed:
+    case RowState::Stopped:
+        return true;
+    case RowState::Skipped:
+        return row.hasResult && row.refusal == RowRefusal::None;
+    case RowState::Waiting:
+    case RowState::Running:
+    case RowState::Done:
+        break;
+    }
+    return false;
+}
+
+UnfinishedRows unfinishedRows(const JobQueue &queue)
+{
+    UnfinishedRows found;
+    for (const QueueRow &row : queue.rows()) {
+        if (!leftUnfinished(row))
+            continue;
+        if (!QFileInfo(row.inputPath).isFile()) {
+            ++found.gone;
+            continue;
+        }
+        found.ids.append(row.id);
+        if (row.state == RowState::Failed)
+            ++found.failed;
+        else if (row.state == RowState::Stopped)
+            ++found.stopped;
+        else
+            ++found.skipped;
+    }
+    return found;
+}
+
+// The unfinished row of the file at path, by whatever spelling; 0 when there is none.
+RowId unfinishedRowOf(const JobQueue &queue, const QString &path)
+{
+    for (const QueueRow &row : queue.rows()) {
+        if (leftUnfinished(row) && FileSystem::sameFile(row.inputPath, path))
+            return row.id;
+    }
+    return 0;
+}
+
+// Makes one finished row wait again, the others staying as they are: the row is taken out and
+// its file added anew, with what is known of it, as near to its old place as the queue moves
+// it. Returns the new row's id, or 0 when the row stays as it is (its file has gone).
+RowId waitAgain(JobQueue &queue, RowId id)
+{
+    const QueueRow *found = queue.row(id);
+    if (!found || !found->isFinished() || !QFileInfo(found->inputPath).isFile())
+        return 0;
+    // A copy: the row goes with its removal.
+    const QueueRow old = *found;
+    const int place = queue.indexOf(id);
+    if (!queue.remove(id))
+        return 0;
+    const RowId added = queue.add(old.inputPath, old.durationSec);
+    if (added == 0)
+        return 0;
+    if (old.inputReading)
+        queue.setReading(added, *old.inputReading);
+    while (queue.indexOf(added) > place) {
+        if (!queue.moveUp(added))
+            break;
+    }
+    return added;
+}
+
+// The same for several rows, given in list order; returns how many wait again.
+int allWaitAgain(JobQueue &queue, const QList<RowId> &ids)
+{
+    int count = 0;
+    for (const RowId id : ids) {
+        if (waitAgain(queue, id) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// How many videos have no result yet and why, for the question before they run again.
+QString unfinishedText(const UnfinishedRows &rows)
+{
+    QStringList ends;
+    if (rows.failed > 0)
+        ends += MainWindow::tr("失敗 %1 本").arg(rows.failed);
+    if (rows.stopped > 0)
+        ends += MainWindow::tr("中止 %1 本").arg(rows.stopped);
+    if (rows.skipped > 0)
+        ends += MainWindow::tr("スキップ %1 本").arg(rows.skipped);
+    QStringList lines;
+    lines += MainWindow::tr("まだ圧縮できていない動画が %1 本あります（%2）。")
+                 .arg(int(rows.ids.size()))
+                 .arg(ends.join(MainWindow::tr("・")));
+    if (rows.gone > 0)
+        lines += MainWindow::tr("ほかに、ファイルが見つからない動画が %1 本あります。").arg(rows.gone);
+    lines += MainWindow::tr("どの動画を圧縮しますか？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether a list without a waiting row runs again. The unfinished rows are offered by
+// themselves only where that differs from the whole list.
+RunAgain askRunAgain(MainWindow *window, const UnfinishedRows &unfinished, int rowCount)
+{
+    const bool offerUnfinished = !unfinished.ids.isEmpty() && unfinished.ids.size() < rowCount;
+    BoxQuestion again;
+    if (offerUnfinished) {
+        again.text = unfinishedText(unfinished);
+        again.buttons = {{MainWindow::tr("すべてもう一度圧縮する")},
+                         {MainWindow::tr("できていない動画だけ圧縮する")},
+                         {MainWindow::tr("キャンセル"), QMessageBox::RejectRole}};
+        again.defaultButton = 2;
+        again.escapeButton = 2;
+    } else {
+        again.text =
+            MainWindow::tr("一覧の動画はすべて処理済みです。もう一度すべて圧縮しますか？");
+        again.buttons = {{MainWindow::tr("もう一度圧縮する")},
+                         {MainWindow::tr("キャンセル"), QMessageBox::RejectRole}};
+        again.defaultButton = 1;
+        again.escapeButton = 1;
+    }
+    const int button = askWithButtons(window, again).button;
+    if (button == 0)
+        return RunAgain::All;
+    if (offerUnfinished && button == 1)
+        return RunAgain::Unfinished;
+    return RunAgain::No;
+}
+
+// The detail line after a change of the list: videos added, rows made to wait again, and videos
+// that were chosen but changed nothing.
+QString additionsLine(int added, int again, int unchanged)
+{
+    QStringList lines;
+    if (added > 0 || unchanged > 0 || again == 0)
+        lines += addedToListText(added, unchanged);
+    if (again > 0)
+        lines += MainWindow::tr("%1 本の動画を待機中に戻しました。").arg(again);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::connectQueue()
 {
+    // Queued, so that a row taken out and added anew to wait again (waitAgain) is back in the
+    // list before the list is judged by its length.
     connect(queue, &JobQueue::rowRemoved, this, &MainWindow::settleQueue, Qt::QueuedConnection);
     connect(queue, &JobQueue::rowRemoved, this, &MainWindow::forgetAdditions);
     connect(queue, &JobQueue::rowChanged, this, &MainWindow::onQueueRowChanged);
@@ -118,9 +295,17 @@
     queue->setChoices(currentChoices());
     if (joins)
         queue->add(current);
+    // A video of the list shown that has no result yet, chosen again, waits again. Not during a
+    // run, whose summary still counts its finished rows.
+    const bool retries = shown && !queue->isRunning();
     int added = 0;
-    for (const QString &path : std::as_const(all))
-        added += queue->add(path) != 0;
+    int again = 0;
+    for (const QString &path : std::as_const(all)) {
+        if (queue->add(path) != 0)
+            ++added;
+        else if (retries && waitAgain(*queue, unfinishedRowOf(*queue, path)) != 0)
+            ++again;
+    }
     if (queue->count() >= 2) {
         mode = InputMode::List;
     } else if (!shown && queue->count() == 1) {
@@ -132,7 +317,7 @@
     }
     settleQueue();
     if (queueShown() && !queue->isRunning()) {
-        additionsText = addedToListText(added, int(all.size()) - added);
+        additionsText = additionsLine(added, again, int(all.size()) - added - again);
         detailLabel->setText(additionsText);
     }
     showListPredictions();
@@ -141,7 +326,7 @@
 
 void MainWindow::forgetAdditions()
 {
-    // What was added no longer describes the list once a row has gone.
+    // What was added or put back no longer describes the list once a row has gone.
     if (!additionsText.isEmpty() && detailLabel->text() == additionsText)
         detailLabel->clear();
     additionsText.clear();
@@ -228,19 +413,34 @@
         return;
     }
     queue->setChoices(currentChoices());
-    // Every row done already: the list runs again only when the user says so.
+    // No row waits: the list, or only its videos without a result, runs again when the user
+    // says so.
+    int putBack = 0;
     if (!hasWaitingRow()) {
-        BoxQuestion again;
-        again.text = tr("一覧の動画はすべて処理済みです。もう一度すべて圧縮しますか？");
-        again.buttons = {{tr("もう一度圧縮する")}, {tr("キャンセル"), QMessageBox::RejectRole}};
-        again.defaultButton = 1;
-        again.escapeButton = 1;
-        if (askWithButtons(this, again).button != 0 || queue->resetFinished() == 0)
+        const UnfinishedRows unfinished = unfinishedRows(*queue);
+        int waiting = 0;
+        switch (askRunAgain(this, unfinished, queue->count())) {
+        case RunAgain::No:
             return;
+        case RunAgain::All:
+            waiting = queue->resetFinished();
+            break;
+        case RunAgain::Unfinished:
+            putBack = allWaitAgain(*queue, unfinished.ids);
+            waiting = putBack;
+            break;
+        }
+        if (waiting == 0)
+            return;
     }
     // The one question of a run, before it: what to do with results that already exist.
-    if (const std::optional<ExistingResults> policy = queuePanel->askBeforeRun())
+    if (const std::optional<ExistingResults> policy = queuePanel->askBeforeRun()) {
         runQueue(*policy);
+    } else if (putBack > 0) {
+        // No run after all, but the list has changed: the rows put back go on waiting.
+        additionsText = additionsLine(0, putBack, 0);
+        detailLabel->setText(additionsText);
+    }
 }
 
 void MainWindow::runQueue(ExistingResults policy)
